The worker tests pick the module's menu item to get the settings dialog open for an unload check against a slow simulator. That check does not say whether a pick still works when other modules have taken key-table entries and the item sits elsewhere. Please cover picks with an empty table, with the item in a gap, after two taken entries and in the last entry, plus a full table, where there is no item to pick. A pick should open the dialog once, leave foreign entries alone, and keep the dialog open until unload closes it promptly.

The pick of the menu item appears in the unload test as a means to an end. When c.dialog is set, the test slows the simulator to a 150 ms reply delay, calls pickMenuItem, and waits up to 5000 ms until the module has kRunningThreads + 1 threads, which is five. After that it cares about the unload: how long it took, that no thread is left, and that a batch writing 0x0262 was served. It never asks which key-table entry carried the pick.

That entry matters because of how a pick reaches the module. The substitute simulator keeps 56 four-byte entries from 0x3210, and byte 3 of each is the activation byte. Picking the item sets the activation byte of the slot that the module registered. If the module watched the wrong slot, the menu would show a perfectly good item that does nothing when the user picks it.

Two concrete inputs show the gap. With entries 0 and 2 taken, I expect the item in entry 1, so a pick sets the byte at 0x3217. With entries 0 to 54 taken, the item goes into entry 55, and the byte is at 0x32EF, the last byte of the table. The present dialog lines contain no expectation about either address. They only wait for a fifth thread, whichever slot the item happened to get, and that test probably runs with an empty table.

The registration test probably already pins down where the entries land and that their activation bytes are read. Reading a byte is not the same as acting on it, though, so I want a test that goes from the pick to the open dialog. I make it a test of its own instead of adding a pick to the registration cases, because a dialog sends batches of its own and would blur checks on the exact order of batches.

The new test has five cases, each with a mask of taken entries and the entry expected for the menu item. An empty table gives entry 0, the mask 0x5 gives entry 1, and 0x3 gives entry 2. The mask (1ull << 55) - 1 leaves only entry 55. The mask (1ull << 56) - 1 leaves no entry, which the case marks with -1. The gap case and the two-taken case differ in a useful way: the first shows that a free entry between foreign ones is used, the second that the module does not stop at a fixed low index.

Each case first waits for a reading batch, as the unload test does before its own pick. By then the module should have finished registering. I still assert that the expected entry holds 0x0000FFFF before picking, so that a registration fault shows up as such and is not mistaken for a pick that went unnoticed. A pick sets byte 3, so the entry differs from 0x0000FFFF until the module clears the activation byte. After the dialog thread appears, the test waits for the entry to read 0x0000FFFF again. Without that check, a module that left the byte set could act on the same pick again in a later cycle.

The wait is needed because I do not want to assume whether the byte is cleared before or after the dialog thread starts. An immediate comparison would turn that order into a requirement, and a correct module could fail on it. Polling with waitUntil asks only for the outcome, and its limit already stretches on an emulated CPU.

With a full table the outcome is different. pickMenuItem returns false when there is no item, so the test expects exactly that. It then lets two more reading batches go by and requires that the module still has four threads when the unload begins. Waiting for two batches is better than a fixed sleep here, because it proves that the worker has kept running while nothing opened.

For the cases with a dialog, no write at 0x0262 may have been served before the unload, and one must have been served after it. That write is the dialog's last step, so the pair of checks shows that the dialog stayed open until the unload closed it. I do not make the 0x0262 claim for the full table, since the module's own shutdown is not the subject there. All five cases keep the bounds used in the unload test: under 200 ms, and no module thread left afterwards.

The foreign entries get values starting at 0x00000A4B, with the index added, so that each is distinct. After the unload, every entry in the mask must still hold its own value. This catches a stray write to a neighbouring slot, which a single shared value could hide if one taken entry were copied over another.

Two steps are now needed in both tests, so they move into shared code. LoadedModule gets openDialog, which picks the item and waits for the extra thread with the same 5000 ms limit, and the unload test calls it through ASSERT_NO_FATAL_FAILURE so that a failure still ends that test. The write at 0x0262 becomes the predicate isDialogsLastStep beside isReading and isOpening. The thread count gets the name kThreadsWithDialog, which is kRunningThreads + 1, so the unload test still expects five threads with a dialog and four without.

I considered covering the configured key in the same test, since its entry is also in the table. What a key press should open is a separate question, and nothing in these lines settles it, so I leave the key out and keep the test to the menu item. The opening comment lists what the tests cover, so it needs to mention the pick as well. Only tests and their helpers are involved, and the unload test keeps every check it has today.

@@ -1,7 +1,8 @@
 // The worker loop inside the real module: Hallvoxen.dll loaded and started the way the
 // simulator does it, on a message-pumping simulator thread that also owns the substitute
 // simulator's window. Connecting and registering as FS2002.CFG says, unload while a
-// module thread waits for the simulator, and the scripted simulator program. (Unload
+// module thread waits for the simulator, the menu item opening the settings dialog from
+// whichever table entry it got, and the scripted simulator program. (Unload
 // without a simulator window, in remote mode and of an inert module: module_startup_test.)
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 constexpr std::uint32_t kTable = 0x3210;
 // The feed threads, the worker loop and the log's writer.
 constexpr int kRunningThreads = 4;
+// The settings dialog has a thread of its own while it is open.
+constexpr int kThreadsWithDialog = kRunningThreads + 1;
 
 bool isReading(const Batch& b) { return b.hasRead(0x034E); }
 bool isOpening(const Batch& b) { return b.hasRead(0x3304); }
+// What the settings dialog does last, when it is closed.
+bool isDialogsLastStep(const Batch& b) { return b.hasWrite(0x0262); }
 bool readsAnActivationByte(const Batch& b) {
   for (const auto& r : b.records)
     if (r.kind == 1 && r.offset >= kTable && r.offset < kTable + 224 && (r.offset - kTable) % 4 == 3) return true;
@@ -49,6 +54,11 @@
     ASSERT_TRUE(waitUntil([&] { return threads() == kRunningThreads; }));
   }
   int threads() { return hvtest::threadsStartedBy(host.module()); }
+  // Picks the menu item as the user would and waits for the settings dialog's thread.
+  void openDialog() {
+    ASSERT_TRUE(sim.pickMenuItem());
+    ASSERT_TRUE(waitUntil([&] { return threads() == kThreadsWithDialog; }, 5000ms));
+  }
 
   // Runs the de-initialisation entry on the simulator thread once ready() holds there
   // (the simulator thread does not pump meanwhile); reports its time and what was left.
@@ -170,8 +180,7 @@
     ASSERT_TRUE(m.sim.waitForBatch(isReading, 3000ms));
     if (c.dialog) {
       m.sim.setReplyDelay(150ms);
-      ASSERT_TRUE(m.sim.pickMenuItem());
-      ASSERT_TRUE(waitUntil([&] { return m.threads() == kRunningThreads + 1; }, 5000ms));
+      ASSERT_NO_FATAL_FAILURE(m.openDialog());
     }
     std::size_t servedBefore = 0;
     auto u = m.unload([&] {
@@ -180,13 +189,62 @@
       return true;
     });
     ASSERT_TRUE(u.ready);
-    EXPECT_EQ(u.threadsBefore, kRunningThreads + (c.dialog ? 1 : 0));
+    EXPECT_EQ(u.threadsBefore, c.dialog ? kThreadsWithDialog : kRunningThreads);
     EXPECT_LT(u.took, 200ms);
     EXPECT_EQ(u.threadsAfter, 0);
     if (c.dialog) {
-      EXPECT_TRUE(m.sim.waitForBatch([](const Batch& b) { return b.hasWrite(0x0262); }, 0ms)) << "its last step";
+      EXPECT_TRUE(m.sim.waitForBatch(isDialogsLastStep, 0ms)) << "its last step";
     } else {
       EXPECT_GT(m.sim.servedBatches().size(), servedBefore) << "the waiting batch was answered";
+    }
+  }
+}
+
+// A pick sets the activation byte of the entry the menu item got, which depends on the
+// entries that other modules have taken before.
+TEST(ModuleWorker, APickOpensTheDialogFromWhicheverEntryTheMenuItemGot) {
+  const std::uint32_t taken = 0x00000A4B;
+  struct Case {
+    const char* name;
+    std::uint64_t inUse;  // bit i: entry i is taken before the module starts
+    int menu;             // the menu item's entry, -1 when it gets none
+  } cases[] = {
+      {"an empty table", 0, 0},
+      {"a gap between taken entries", 0x5, 1},
+      {"after two taken entries", 0x3, 2},
+      {"only the last entry free", (1ull << 55) - 1, 55},
+      {"all entries in use", (1ull << 56) - 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedModule m;
+    for (int i = 0; i < 56; ++i)
+      if (c.inUse >> i & 1) m.sim.setTableEntry(i, taken + i);
+    ASSERT_TRUE(m.sim.createOn(m.host));
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    ASSERT_TRUE(m.sim.waitForBatch(isReading, 3000ms));
+    if (c.menu >= 0) {
+      ASSERT_EQ(m.sim.tableEntry(c.menu), 0x0000FFFFu) << "registered before the pick";
+      ASSERT_NO_FATAL_FAILURE(m.openDialog());
+      EXPECT_TRUE(waitUntil([&] { return m.sim.tableEntry(c.menu) == 0x0000FFFFu; }))
+          << "the activation byte is cleared again";
+      EXPECT_EQ(m.sim.countBatches(isDialogsLastStep), 0) << "the dialog stays open";
+    } else {
+      EXPECT_FALSE(m.sim.pickMenuItem()) << "there is no item to pick";
+      const auto readings = m.sim.countBatches(isReading);
+      ASSERT_TRUE(waitUntil([&] { return m.sim.countBatches(isReading) >= readings + 2; }));
+    }
+    auto u = m.unload();
+    EXPECT_EQ(u.threadsBefore, c.menu >= 0 ? kThreadsWithDialog : kRunningThreads);
+    EXPECT_LT(u.took, 200ms);
+    EXPECT_EQ(u.threadsAfter, 0);
+    if (c.menu >= 0) {
+      EXPECT_TRUE(m.sim.waitForBatch(isDialogsLastStep, 0ms)) << "closed by the unload";
+    }
+    for (int i = 0; i < 56; ++i) {
+      if (c.inUse >> i & 1) {
+        EXPECT_EQ(m.sim.tableEntry(i), taken + i) << "entry " << i;
+      }
     }
   }
 }
